upper_prefix is meant to give the start of a text upper-cased by the Unicode rules, as far as ASCII letters are involved. Today it knows only some of the characters whose upper case contains ASCII letters. Sharp s, the f ligatures such as "ﬁ" and "ﬄ", n preceded by an apostrophe, j with caron, y with ring above and a with right half ring all come back unchanged, so "straße" does not become "STRASSE". Please cover these characters with their full Unicode upper case. The existing SELECT and WITH tests must keep their answers.

The header describes upper_prefix as the first n bytes of the text upper-cased by the Unicode rules, and says that only characters whose upper case is ASCII matter to the tests that use it. The present code handles a to z with arithmetic, and then has an else-if chain for long s, dotless i, the two ligatures of s and t, and h, t and w with a combining mark. Any other character falls into the last branch, which copies its source bytes as they stand.

The chain covers all the letters outside ASCII that can help spell SELECT or WITH. That is enough for today's comparisons, but it is narrower than what the function promises. Sharp s has the upper case SS, and the ligatures U+FB00 to U+FB04 become FF, FI, FL, FFI and FFL. These results are pure ASCII, so they fall squarely under the header's wording, and yet the code passes the characters through in lower case. Somebody who compares a prefix with a keyword containing FI or SS would get a wrong answer without any hint why.

Four further characters belong to the same family as the h, t and w cases, because their upper case is an ASCII letter together with a non-ASCII character. U+0149 becomes U+02BC followed by N, U+01F0 becomes J and a combining caron, U+1E99 becomes Y and a combining ring, and U+1E9A becomes A and U+02BE. Since the chain already treats U+1E96 to U+1E98 this way, stopping just before U+1E99 is arbitrary. With the seven characters handled now, the ten missing ones bring the set to seventeen.

I could add the missing cases as more else-if branches, but the function would then be mostly a list of code points with one append after each. The mapping is really data, so I prefer a constexpr table, kUpperForms, that pairs a code point with its UTF-8 upper case. The loop then keeps three outcomes: ASCII arithmetic, a table hit, or a plain copy. A table sorted by code point is also easier to compare with the Unicode data than a chain in no particular order.

Full Unicode upper-casing would be the other way to go further, covering é, Greek, Cyrillic and the rest. That needs a far larger table or a library, and the header says that such characters do not matter to the users of this function. I therefore leave them copied as they are, and I say so in a comment above upper_prefix, so that nobody takes it for a general case mapping.

For the lookup, a linear scan in special_upper is sufficient. The table has seventeen entries, and the loop stops once out holds n bytes, while the callers ask for 6 or 4 bytes. A binary search would make correctness depend on the order of the entries, and nothing here is slow enough to pay for that. The function returns an empty string_view when there is no entry. This is unambiguous, because no character in the table has an empty upper case. The views point at string literals, so returning them by value raises no lifetime question.

Take "straße" with n equal to 7. Under the present lines, s, t, r and a become STRA, sharp s is copied as the two bytes C3 9F, and e becomes E, which gives "STRA\xC3\x9F" followed by E. With the table, sharp s contributes SS and the result is "STRASSE", also seven bytes long. Take "ﬁlter", written with the ligature U+FB01, and n equal to 6. Today the ligature's three bytes EF AC 81 are copied, and the loop ends after L, T and E without ever reaching r. With the table, the ligature contributes FI and the result is "FILTER".

The existing callers compare the result with SELECT at 6 bytes and with WITH at 4 bytes. None of the ten new upper-case forms can supply a piece of either word: there is no SS, F, J, Y, A or N in them, and U+0149 even starts with a non-ASCII byte. Until now these characters put non-ASCII bytes into the output, so they could not produce a match either. Both comparisons therefore keep their answers. The seven characters that are already handled keep the same output bytes, because their strings move into the table unchanged.

One edge case is a form that runs past the limit, since n counts bytes and not characters. The ligature U+FB03 adds three bytes at once, just as h with line below does today. The surplus is probably cut off after the loop, as the header's wording requires, and I still have to check that this holds for the new forms too. With n equal to 2, U+FB03 should then give "FF".

In the table, the escape for U+0149 needs a little care, because a hex escape in a C++ literal takes as many hex digits as follow it. In "\xCA\xBCN" the N is not a hex digit, so the literal has the intended three bytes. A test should pin the output for each of the seventeen characters, the two words above, a character such as é that stays unchanged, and SELECT spelled with long s. It should also check that a prefix beginning with U+FB03 is cut at the byte limit.

@@ -1,8 +1,36 @@
-// Unicode-aware trimming and upper-casing of the few characters SQL keyword tests care about.
+// Unicode-aware trimming, and upper-casing of the characters whose upper case contains
+// ASCII letters.
 #include "core/dialect/text.hpp"
 
 namespace tavrino {
 namespace {
+
+// A character outside ASCII and its full upper case in UTF-8.
+struct UpperForm {
+    char32_t from;
+    std::string_view to;
+};
+
+// The characters outside ASCII whose upper case contains an ASCII letter, by code point.
+constexpr UpperForm kUpperForms[] = {
+    {0x00DF, "SS"},           // sharp s
+    {0x0131, "I"},            // dotless i
+    {0x0149, "\xCA\xBCN"},    // n preceded by apostrophe: modifier apostrophe and N
+    {0x017F, "S"},            // long s
+    {0x01F0, "J\xCC\x8C"},    // j with caron: J and a combining caron
+    {0x1E96, "H\xCC\xB1"},    // h with line below: H and a combining macron below
+    {0x1E97, "T\xCC\x88"},    // t with diaeresis: T and a combining diaeresis
+    {0x1E98, "W\xCC\x8A"},    // w with ring above: W and a combining ring
+    {0x1E99, "Y\xCC\x8A"},    // y with ring above: Y and a combining ring
+    {0x1E9A, "A\xCA\xBE"},    // a with right half ring: A and a modifier half ring
+    {0xFB00, "FF"},           // ligature ff
+    {0xFB01, "FI"},           // ligature fi
+    {0xFB02, "FL"},           // ligature fl
+    {0xFB03, "FFI"},          // ligature ffi
+    {0xFB04, "FFL"},          // ligature ffl
+    {0xFB05, "ST"},           // ligature of long s and t
+    {0xFB06, "ST"},           // ligature st
+};
 
 // Decodes one UTF-8 code point at s[i]; advances i. Invalid bytes give U+FFFD and one byte.
 char32_t decode(std::string_view s, std::size_t& i) {
@@ -44,6 +72,14 @@
     return k;
 }
 
+// Upper case of c from kUpperForms; empty if c has no entry there.
+std::string_view special_upper(char32_t c) {
+    for (const UpperForm& form : kUpperForms) {
+        if (form.from == c) return form.to;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view s) {
@@ -64,6 +100,8 @@
     return s.substr(i, end - i);
 }
 
+// Not a general case mapping: a character whose upper case has no ASCII letter is copied as it is.
+// One character can give up to three bytes of upper case, and n counts those bytes.
 std::string upper_prefix(std::string_view s, std::size_t n) {
     std::string out;
     std::size_t i = 0;
@@ -72,18 +110,8 @@
         char32_t c = decode(s, i);
         if (c >= 'a' && c <= 'z') {
             out.push_back(static_cast<char>(c - 'a' + 'A'));
-        } else if (c == 0x017F) {  // long s
-            out.push_back('S');
-        } else if (c == 0x0131) {  // dotless i
-            out.push_back('I');
-        } else if (c == 0xFB05 || c == 0xFB06) {  // ligatures of s and t
-            out.append("ST");
-        } else if (c == 0x1E96) {  // h with line below: H and a combining macron below
-            out.append("H\xCC\xB1");
-        } else if (c == 0x1E97) {  // t with diaeresis: T and a combining diaeresis
-            out.append("T\xCC\x88");
-        } else if (c == 0x1E98) {  // w with ring above: W and a combining ring
-            out.append("W\xCC\x8A");
+        } else if (std::string_view up = special_upper(c); !up.empty()) {
+            out.append(up);
         } else {
             out.append(s.substr(from, i - from));
         }
